The resting-world tests read the ball only after a full second of steps, so a change that reaches the sleeping world several steps late still passes. The settling helper can also fail without stopping the test, and it never confirms that the ball is still asleep when a case begins. Each case should start from a ball confirmed at rest and should fail unless Box2D acts on the change at the first step that can see it. The sideways move should also check the ball's height, and a world left alone should be shown to stay asleep.

The table in `EveryChangeByCodeReachesTheSleepingWorld` makes one change per case, runs `StepSeconds(1.0)` and then calls `c.check`. Nothing looks at the ball in between. These tests exist to catch a world that goes on skipping its sync after code has changed something, and the likely form of that bug is a delay: the change is noticed, but some steps late. A single reading after a second cannot tell a prompt reaction from a slow one.

Take the case where the ground is destroyed, whose check is that the ball's y is below -1. The fixture runs one fixed step of 0.02 s per frame, so a second is 50 steps. Suppose the ball stays asleep for the first ten steps and then falls for 40. From a height of about 0.5 it drops roughly 3.2 units and ends near -2.7, which still satisfies `EXPECT_LT(Pos(t.ball).y, -1.0f)`. With a reading at the first step that can see the change, the body is still exactly at its resting place, the distance is 0, and the case fails as it should.

The start of each case has a similar hole. `Settle` asserts that the ball is asleep and then runs `Step(3)`, but nothing confirms that those three steps left it asleep. If something in them woke the ball, the change would act on an awake world and the case would prove nothing about a resting one. I therefore store the body's position in `rest` before the three steps, and afterwards assert that the ball is still asleep and that its position is exactly `rest`. An exact comparison is right here, because a sleeping body is not integrated and has no reason to move at all. I also assert that `rest.y` is near 0.5, so that a ball asleep at some other height is reported at the start.

A failed `ASSERT_FALSE` inside `Settle` only returns from `Settle`. The loop calls it as a plain statement, so it would carry on, make the change and report further failures that have nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Skipping to the next case is the alternative, but all the cases settle in the same way, so a failure in one would most likely repeat in the rest.

For the early reading I want one rule that fits the whole table instead of a third function per case. Every change in it should move the ball: some take away its support, some push or teleport it, and one grows its circle into the ground. So `ExpectReachedWithin` runs the given number of steps, then expects the body to be awake and to have left `rest`. Both conditions matter. A body that is teleported but left asleep has moved and is still wrong, while a body that is awake but has not moved has not yet felt the change.

The distance limit has to lie below the smallest genuine first movement. That is a ball which has merely lost its support and falls for one step. With the default gravity of 9.81 and a step of 0.02 s, the solver first gives it a speed of about 0.196 and then moves it about 0.0039 units. A limit of 0.001 leaves a margin on that side, and a sleeping body, which stays at distance 0, is clearly below it.

The helper reads `body->position()` and not the transform. The case that teleports the ball sets the transform itself, so a reading of the transform would differ from `rest` even if Box2D never heard about it. The body's simulated position changes only when the world has taken the change in. The existing checks after the second still read the transform, so the write-back remains covered there.

One case cannot be held to a single step. `engine::Destroy` removes the object at the end of the frame, and the fixed step of that frame has already run by then. The ground therefore still supports the ball during the first step, and the second step is the first one that can show the fall. I give `RestingChange` a `steps` member that defaults to 1, and only this row sets it to 2. Allowing two steps everywhere would be simpler, but it would let a delay of one step through in the other cases.

The early reading comes before the existing second, so the final check now happens one or two steps later than it does today. The falling ball is only lower by then. The cases that end at rest should not be affected either, since a ball lying on the ground stays there. The comment on `check` has to say that the second starts after those first steps.

The row for `MovePosition` has a gap of its own. Its comment says that the move neither lifts the ball nor presses it into the ground, yet its check reads only x. A ball that reached x = 2 but had been thrown upwards would pass. I add a check that y is within 0.02 of 0.5, which is the target's own height.

Finally, I want a counterpart to the table. If the ball could leave `rest` or wake without any change, the movement that each case expects would be no evidence. `AWorldLeftAloneStaysAtRest` settles the same world, lets the same second pass without touching it, and expects the ball to be asleep with both body and transform exactly at `rest`. Together the two tests pin down that a resting world stays still until code changes it, and reacts at once when code does.

@@ -21,14 +21,32 @@
         ball = Ball("Ball", {0.0f, 0.6f});
         body = ball->GetComponent<Rigidbody2D>();
         StepSeconds(2.0);
-        ASSERT_FALSE(body->IsAwake());
+        ASSERT_FALSE(body->IsAwake()) << "the ball falls asleep";
+        rest = body->position();
+        ASSERT_NEAR(rest.y, 0.5f, 0.02f) << "the ball sleeps on the ground";
         Step(3);
+        // A ball stirred by these steps would let a case pass on a world that is not at rest.
+        ASSERT_FALSE(body->IsAwake()) << "the ball stays asleep while nothing changes";
+        ASSERT_EQ(body->position(), rest) << "a sleeping ball does not move";
+    }
+    /// Runs the steps a change made by code may take to show, and expects Box2D to have acted on it
+    /// by then: the ball is awake and its body has left the resting place.
+    void ExpectReachedWithin(int steps) {
+        Step(steps);
+        EXPECT_TRUE(body->IsAwake()) << "the change wakes the ball";
+        // The smallest first movement is that of a ball that only lost its support: one step of
+        // free fall, 9.81 * 0.02 * 0.02 = 0.0039 units. The body is read and not the transform,
+        // because a case may have moved the transform itself.
+        EXPECT_GT(glm::distance(body->position(), rest), 0.001f)
+            << "the change moves the body within " << steps << " step(s)";
     }
     // Public because the functions of the cases reach these through a RestingWorld reference
     // rather than as members.
     GameObject* ground = nullptr;
     GameObject* ball = nullptr;
     Rigidbody2D* body = nullptr;
+    /// Where the body fell asleep; set by Settle.
+    glm::vec2 rest{0.0f};
 };
 
 // One row of the table: change acts on a settled, sleeping world, and check reads where the ball
@@ -36,7 +54,10 @@
 struct RestingChange {
     const char* name;
     std::function<void(RestingWorld&)> change;
-    std::function<void(RestingWorld&)> check; // after one second of steps
+    std::function<void(RestingWorld&)> check; // one second of steps after the first ones below
+    // The steps after which the change must show in the body: the next one, unless the change itself
+    // takes effect later.
+    int steps = 1;
 };
 
 TEST_F(RestingWorld, EveryChangeByCodeReachesTheSleepingWorld) {
@@ -62,7 +83,10 @@
          [](RestingWorld& t) { t.ground->GetComponent<engine::BoxCollider2D>()->SetEnabled(false); },
          [](RestingWorld& t) { EXPECT_LT(Pos(t.ball).y, -1.0f); }},
         {"the ground destroyed lets the ball fall", [](RestingWorld& t) { engine::Destroy(t.ground); },
-         [](RestingWorld& t) { EXPECT_LT(Pos(t.ball).y, -1.0f); }},
+         [](RestingWorld& t) { EXPECT_LT(Pos(t.ball).y, -1.0f); },
+         // The ground goes at the end of the first frame, when that frame's step has already run,
+         // so the second step is the first one without it.
+         2},
         {"a layer that ignores the ground lets the ball fall",
          [](RestingWorld& t) {
              // The rule alone changes nothing for the pair, since the ball joins layer 8 only on
@@ -87,7 +111,10 @@
              // neither lifts the ball nor presses it into the ground.
              t.body->MovePosition({2.0f, 0.5f});
          },
-         [](RestingWorld& t) { EXPECT_NEAR(Pos(t.ball).x, 2.0f, 0.02f); }},
+         [](RestingWorld& t) {
+             EXPECT_NEAR(Pos(t.ball).x, 2.0f, 0.02f);
+             EXPECT_NEAR(Pos(t.ball).y, 0.5f, 0.02f);
+         }},
     };
     for (const RestingChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +123,28 @@
         // the next.
         LoadScene([](engine::Scene&) {});
         engine::Physics2D::ResetSettings();
-        Settle();
+        // Every case settles the same way, so when one ball does not come to rest the remaining
+        // cases have nothing to show either.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         // Compared exactly: once write-backs are skipped, even a small remainder between body and
         // transform would stay there, and could pass for a move made by code.
         EXPECT_EQ(Pos(ball), body->position()) << "the pose the ball fell asleep in is on its transform";
         c.change(*this);
+        // A look after the whole second alone would also accept a change that arrives some steps late.
+        ExpectReachedWithin(c.steps);
         StepSeconds(1.0);
         c.check(*this);
     }
 }
 
+// The counterpart of the table: without a change the ball neither wakes nor moves, so what the cases
+// above see comes from their changes.
+TEST_F(RestingWorld, AWorldLeftAloneStaysAtRest) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    StepSeconds(1.0);
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_EQ(body->position(), rest);
+    EXPECT_EQ(Pos(ball), rest);
+}
+
 } // namespace
